The Classify tests check the kind of command a word list produced and then fetch it in a separate step, and this pair of steps is written out again in each test that reads a command's fields. The failure messages differ as well: some give the word list, some the error text, some neither. In the table loops, one wrong row also ends the test, so later rows go unchecked. Please remove the repetition, make these failures report the words and what came back instead, and let the remaining rows run. Every existing expectation must stay.

The Classify tests mostly follow one sequence. They call classify, assert with std::holds_alternative that the right alternative came back, and then call std::get with the same type to read its fields. The type is therefore written at least twice per case, and nothing but convention keeps the two in step. The comment at the top of the file even states the convention: assert first, because std::get throws on a wrong alternative. A rule that needs a comment and is repeated by hand seven times is better held in one function.

The repetition has also let the messages drift apart. The SwitchProfile loop streams both show(c.words) and error_of(cmd). The "-j nightly --tui" case streams only the error, the help loop streams only the words, and the completion loop streams only the shell name. The checks for entry::Complete, for the plain --tui start and for --explore stream nothing, so a failure there says that a variable does not hold a type and leaves the reader to find out what it does hold.

Then there is what happens after a failure. ASSERT_TRUE returns from the test body, which is needed today because the std::get below it would throw. In a table loop, however, it means that the first wrong row hides the result of each row after it. The rows do not depend on each other, so I want a wrong one to be recorded and the loop to carry on.

I solve this with one function template, expect_command, placed right after error_of. It takes the words, calls classify, and returns the wanted alternative in a std::optional. When another alternative comes back, it records a failure and returns std::nullopt. The caller names the type once and reads fields only when the optional holds a value. Fetching goes through std::get_if, so there is no call left that could throw on a wrong alternative.

I considered a smaller helper that only wraps std::holds_alternative and returns a bool. It would shorten the condition but leave the separate std::get in place, which is the half that can go wrong. A helper that returns a pointer into the variant is another option, but the variant would then have to be a named variable in every test, since a pointer into a local of the helper would dangle. Returning the alternative by value avoids that lifetime question, and the cost of a copy is irrelevant in a unit test.

The helper uses ADD_FAILURE rather than an ASSERT macro for two reasons. A fatal assertion contains a plain return, so it does not compile in a function that returns a value. A non-fatal failure is also exactly what the loops need. Callers must not follow it with an ASSERT_TRUE on the optional, because one fault would then be reported twice, so they use an if around the field checks or a continue in the loop.

The message holds the words, the index of the alternative that came back, and error_of for that command. The index matters because error_of gives only "(not an error)" for everything except entry::Invalid, which does not tell entry::Run from entry::Tui. EntryCommand lists entry::Run first, so index 0 means Run. One thing gets worse: the failure now carries the line number of the helper instead of the line of the case. Since the words are always in the message, the case is still easy to find.

Take the row with "--config-path=k.conf" and "--profile", which expects no profile and the config "k.conf". While classify is right, both forms read the same two fields and pass. Suppose classify returned entry::Run for it. Today the assertion prints the words and "(not an error)", and the test returns, so the negative cases after the loop do not run. With the helper, the message holds the words followed by "gave alternative 0: (not an error)", and the test goes on to those cases.

For the words "-p" and "x" there are no fields to read, only the fact that they become entry::Run. A bare call to expect_command with that type is enough, and its return value is ignored. If they were refused instead, the present check would say only that the condition was false, while the new one includes the message of the refusal. The checks for entry::AddAutoCompletion and for the repeated -P have the same shape and become bare calls too.

Some checks stay as they are on purpose. The loop of word lists that are not switch forms asserts that an alternative is absent, and the helper only expresses presence, so EXPECT_FALSE with std::holds_alternative remains the clearest wording there. The expect_error lambda compares a message through error_of and then tests the pointer itself, so it never had the throwing call. In the "-j nightly" case, the ASSERT_TRUE on launch also stays, because the two checks below it dereference that optional.

The top comment has to change with this, because it describes the assert-then-get habit that is going away. I make it name expect_command and say why no test needs std::get. The comments beside individual cases, such as those on the untouched words after __complete and on help exiting with 0, remain true. The one on --explore moves above its case so that it introduces the whole check.

No new test is needed for the helper, since each use of it exercises the successful path, and the expected values carry over unchanged: the shells, the profile and config of each switch, the launch kind and target, DisplayHelp and exit code 0. What I do check is that no field comparison is lost when it moves inside an if. Skipping it can never hide a fault, because the helper has already recorded a failure whenever the optional is empty. In the table loops, I also stream the row into the comparisons that lack it, so that a wrong field names its row just as a wrong alternative does.

@@ -3,7 +3,8 @@
  * filling in an empty list at a desktop start, and sorting a word list into one alternative of the
  * EntryCommand variant. Inputs sit mostly in tables, and the failing row is streamed into the
  * message. Refused word lists and help both arrive as entry::Invalid, and the exit code tells them
- * apart. Tests assert the alternative before calling std::get, which would throw on a wrong one.
+ * apart. expect_command checks the alternative and hands it over, so no test needs std::get, which
+ * would throw on a wrong one.
  */
 #include "entry.hpp"
 
@@ -57,6 +58,17 @@
   return invalid ? invalid->error.message : "(not an error)";
 }
 
+// Classifies the words and gives the result as the alternative Expected. Any other alternative is
+// recorded as a failure and gives nullopt, so the caller skips its field checks and the test goes
+// on. The number in the message is the alternative's place in EntryCommand, counted from 0.
+template <class Expected>
+std::optional<Expected> expect_command(const Words& words) {
+  const EntryCommand c = classify(words);
+  if (const auto* command = std::get_if<Expected>(&c)) return *command;
+  ADD_FAILURE() << show(words) << "gave alternative " << c.index() << ": " << error_of(c);
+  return std::nullopt;
+}
+
 TEST(Classify, EntryPointsBeforeParsing) {
   const auto expect_error = [](const Words& words, const std::string& message) {
     const EntryCommand c = classify(words);
@@ -80,21 +92,21 @@
   expect_error({"completion", "--help"}, "completion requires bash, zsh, fish, or powershell");
   expect_error({"completion", "-h"}, "completion requires bash, zsh, fish, or powershell");
 
-  EXPECT_TRUE(std::holds_alternative<entry::AddAutoCompletion>(classify({"--add-auto-completion"})));
+  expect_command<entry::AddAutoCompletion>({"--add-auto-completion"});
   const std::vector<std::pair<std::string, CompletionShell>> shells = {
       {"Bash", CompletionShell::Bash},         {"zsh", CompletionShell::Zsh},
       {"FISH", CompletionShell::Fish},         {"pwsh", CompletionShell::PowerShell},
       {"PowerShell", CompletionShell::PowerShell}, {"power-shell", CompletionShell::PowerShell}};
   for (const auto& [word, shell] : shells) {
-    const EntryCommand c = classify({"completion", word});
-    ASSERT_TRUE(std::holds_alternative<entry::Completion>(c)) << word;
-    EXPECT_EQ(std::get<entry::Completion>(c).shell, shell);
+    const auto completion = expect_command<entry::Completion>({"completion", word});
+    if (!completion) continue;
+    EXPECT_EQ(completion->shell, shell) << word;
   }
   // Words after __complete are handed over untouched: the -- stays in place and -p does not route
   // to Run.
-  const EntryCommand complete = classify({"__complete", "--format=zsh", "--", "-p"});
-  ASSERT_TRUE(std::holds_alternative<entry::Complete>(complete));
-  EXPECT_EQ(std::get<entry::Complete>(complete).words, (Words{"--format=zsh", "--", "-p"}));
+  if (const auto complete = expect_command<entry::Complete>({"__complete", "--format=zsh", "--", "-p"})) {
+    EXPECT_EQ(complete->words, (Words{"--format=zsh", "--", "-p"}));
+  }
 }
 
 TEST(Classify, ProfileSwitchForms) {
@@ -113,13 +125,12 @@
       {{"--config-path=k.conf", "--profile"}, std::nullopt, "k.conf"},
   };
   for (const Case& c : table) {
-    const EntryCommand cmd = classify(c.words);
-    ASSERT_TRUE(std::holds_alternative<entry::SwitchProfile>(cmd)) << show(c.words) << error_of(cmd);
-    const auto& s = std::get<entry::SwitchProfile>(cmd);
-    EXPECT_EQ(s.profile, c.profile) << show(c.words);
+    const auto s = expect_command<entry::SwitchProfile>(c.words);
+    if (!s) continue;
+    EXPECT_EQ(s->profile, c.profile) << show(c.words);
     // The table holds plain strings, so the expected value is turned into an optional path before
     // comparing.
-    EXPECT_EQ(s.config, c.config ? std::optional<std::filesystem::path>(*c.config) : std::nullopt);
+    EXPECT_EQ(s->config, c.config ? std::optional<std::filesystem::path>(*c.config) : std::nullopt) << show(c.words);
   }
   // Not switch forms: they go on to the router and the parser.
   for (const Words& words : {Words{"-P", "a", "-P", "b"}, Words{"-P", "work", "--config"},
@@ -127,32 +138,29 @@
     EXPECT_FALSE(std::holds_alternative<entry::SwitchProfile>(classify(words))) << show(words);
   }
   // A repeated -P is not refused at this stage; it is classified as Run.
-  EXPECT_TRUE(std::holds_alternative<entry::Run>(classify({"-P", "a", "-P", "b"})));
+  expect_command<entry::Run>({"-P", "a", "-P", "b"});
 }
 
 TEST(Classify, RoutesToTheCommandLineOrTheApplication) {
-  EXPECT_TRUE(std::holds_alternative<entry::Run>(classify({"-p", "x"})));
+  expect_command<entry::Run>({"-p", "x"});
   // After -- the word --tui is ordinary text, so it does not open the application.
-  EXPECT_TRUE(std::holds_alternative<entry::Run>(classify({"-c", "box", "-R", "--", "--tui"})));
+  expect_command<entry::Run>({"-c", "box", "-R", "--", "--tui"});
 
-  const EntryCommand tui = classify({"--tui"});
-  ASSERT_TRUE(std::holds_alternative<entry::Tui>(tui));
-  EXPECT_FALSE(std::get<entry::Tui>(tui).launch.has_value());
+  if (const auto tui = expect_command<entry::Tui>({"--tui"})) EXPECT_FALSE(tui->launch.has_value());
 
   // With --tui present, -j nightly becomes a launch request with a kind and a target, and
   // --profile fills the startup settings instead of making this a profile switch.
-  const EntryCommand view = classify({"-j", "nightly", "--tui", "--profile", "work"});
-  ASSERT_TRUE(std::holds_alternative<entry::Tui>(view)) << error_of(view);
-  const auto& t = std::get<entry::Tui>(view);
-  EXPECT_EQ(t.startup.profile, "work");
-  ASSERT_TRUE(t.launch.has_value());
-  EXPECT_EQ(t.launch->kind, view_contract::ViewKind::Jobs);
-  EXPECT_EQ(t.launch->target, "nightly");
+  if (const auto view = expect_command<entry::Tui>({"-j", "nightly", "--tui", "--profile", "work"})) {
+    EXPECT_EQ(view->startup.profile, "work");
+    ASSERT_TRUE(view->launch.has_value());
+    EXPECT_EQ(view->launch->kind, view_contract::ViewKind::Jobs);
+    EXPECT_EQ(view->launch->target, "nightly");
+  }
 
-  const EntryCommand explore = classify({"--explore"});
-  ASSERT_TRUE(std::holds_alternative<entry::Tui>(explore));
   // --explore yields the same alternative as --tui; the launch request tells them apart.
-  EXPECT_EQ(std::get<entry::Tui>(explore).launch, view_contract::launch_request_for(view_contract::ViewKind::Explorer));
+  if (const auto explore = expect_command<entry::Tui>({"--explore"})) {
+    EXPECT_EQ(explore->launch, view_contract::launch_request_for(view_contract::ViewKind::Explorer));
+  }
 
   EXPECT_EQ(error_of(classify({"--tui", "--explore"})), "--tui and --explore cannot be combined");
   // --tui is not swallowed as the profile's value, so the value counts as missing.
@@ -163,11 +171,11 @@
 TEST(Classify, EmptyListAndHelpAreTheHelpDisplay) {
   // Help wins over --tui, and no words at all are treated like a request for help.
   for (const Words& words : {Words{}, Words{"-h"}, Words{"--help"}, Words{"--tui", "--help"}}) {
-    const EntryCommand c = classify(words);
-    ASSERT_TRUE(std::holds_alternative<entry::Invalid>(c)) << show(words);
-    EXPECT_EQ(std::get<entry::Invalid>(c).error.kind, cli::argv::ArgErrorKind::DisplayHelp);
+    const auto help = expect_command<entry::Invalid>(words);
+    if (!help) continue;
+    EXPECT_EQ(help->error.kind, cli::argv::ArgErrorKind::DisplayHelp) << show(words);
     // Help travels as an error but exits with 0, unlike the 2 that expect_error demands.
-    EXPECT_EQ(cli::argv::exit_code(std::get<entry::Invalid>(c).error), 0);
+    EXPECT_EQ(cli::argv::exit_code(help->error), 0) << show(words);
   }
 }
 
